The relay rows of the hostile-client table leave several ways of sending untried. The compressed Data attack comes only from an ordinary connection and names each bystander once per message, and no row floods a crowded room with plain talk. The row where six users send at one recipient has no check of its own, so it would pass if the senders were dropped. Nothing shows that a user flooded by a crowd can still be reached afterwards. Please cover these cases, keeping the existing attacks as they are, so that a regression in relay limits is caught.

The rows here let one user, or a few, make the server send large amounts to others. `compressedData` logs an attacker on, builds one `PrCl_DataRec` naming the result of `everyBystander`, fills it with 250000 bytes and sends it 17 times compressed. `severalSendersAtOne` does nearly the same with six users and one target. Both build the record by hand, and both go through `LogOn`, so the attack always arrives over the plain connection.

The first gap is the route. The site helper also has `LogOnWeb`, which connects through the web listener as a browser does. One of the bystanders is already a web user, but that covers receiving, and in these functions nobody attacks from that side. A relay limit that only worked for one kind of connection would pass `compressedData` today.

The second gap is how the targets are named. With `everyBystander`, each recipient occurs once in a message, so 17 messages ask for 17 times 250000, or 4250000 bytes, for any one of them. If a single message names the same user 64 times, it asks for 16000000 bytes for that user. The server's send queue cap is 4 MiB, which is 4194304 bytes, so the repeated name passes it within one message. That puts the decision between copies inside a message, not only between messages, and it deserves its own row.

The value 64 is `limits::kMaxDataTargets`, documented as the most targets one Data message may name, with a longer list dropping its sender. I use the constant itself, so the message stays at the allowed limit if that limit moves. The payload is then 24 bytes of fixed fields, 256 bytes of references and 250000 bytes of data, which fits under the 256 KiB bound for an inflated message. The sender should therefore be refused for sending too much, not for a malformed request, and `toldTooFast` is the right check.

The third gap is plain talk. `movesInACrowdedRoom` covers small copies to many readers, but talk is the most ordinary relay there is. A line of 255 characters becomes a message of 272 bytes: 12 of header, 4 for the speaker, 1 for the count and 255 of text. Two thousand lines are 544000 bytes for each reader, which does not fill one queue, but to thirty readers alone they come to 16320000 bytes. So this row is about the sender's total across a room, and it needs `kTalkUnlimited` so that the talk rate does not stop it first.

The fourth gap is in `SeveralSendersAtOne`, whose check is `nullptr`. The comment says each of the six is within its own budget, yet nothing looks at what happens to them. Six senders with six messages of 250000 bytes ask for 9000000 bytes at one user, and each sender accounts for 1500000 of that. If the server answered by dropping the senders, the row would still pass. Checking that every one of them is still connected closes that hole.

I do not also assert that these senders see no notice about sending too fast. The comment suggests that they stay within budget, but the configured default budget still has to be checked, and a sender that is refused now and then is allowed to stay connected anyway. `closed()` being false holds in either case and is the property that matters to the user.

The last case is recovery. The limits describe a threshold of half the send queue, past which copies made by other users' messages are left out for a recipient. The table already checks that bystanders answer, but an answer to one's own request says nothing about messages from others. If the server went on leaving copies out after the queue had emptied, the victim would look healthy while hearing nobody.

A bystander cannot serve for that, because the site throws away what bystanders receive. So a second crowd row logs on its own reader in the lounge without compression and sends at it. The existing row keeps its bystander as the target, so the table's own check still applies to the flooded user there. The shared part becomes `crowdSendsAt`, which takes the reference of the user to flood and keeps the same order: queue everything, poll each sender once, then pump.

Order matters in the recovery check. It first does a `RoundTrip` on the reader, whose answer should come behind whatever was queued before it, and which also empties the inbox. Only then does a newcomer whisper. Without the round trip, a slow machine could still have a long queue, and leaving the whisper out would be correct behaviour. Because the crowd sends only Data, an `xTlk` message arriving after that point is the newcomer's. The newcomer joins the reader's room, so the check does not depend on any rule about whispering between rooms.

For sharing code I considered passing the client into every helper. The file already keeps the row's attacker in `gAttacker` for the check, so `sendLargestData` uses it, and the three Data attacks differ only in who logs on and whom they name. The crowd and its reader need the same treatment, because the checks receive only the site. `gCrowd` has to be cleared at the start of each crowd attack, since several rows can run in one process and the pointers of an earlier site would be stale.

As an example, take a server that stops a sender between messages but not between copies. Under the present `compressedData`, the first message puts one 250000-byte copy in each plain reader's queue, the sender is then stopped at some later message, and everyone survives. Under the new row, the first message alone puts 64 copies in one queue, the reader is dropped, and the table's check on bystanders fails. As a second example, a server that drops all six crowd senders passes with `nullptr` and fails with `crowdStays`.

The talk row repeats the one line that logs thirty readers on, which I prefer to another helper for two uses. `compressedData` must still send 17 messages of the same size to the same users, and the crowd row must still send 36 to `bystanders()[1]`. `gAttacker` is no longer set by the crowd attack, which is safe because the checks of those rows read `gCrowd` and `gReader` instead.

@@ -14,6 +14,10 @@
 
 // The attacker of the row being run, for the row's own check.
 VordaClient* gAttacker = nullptr;
+// The attackers of a row where several act together, and the user they send at when it is not
+// a bystander.
+std::vector<VordaClient*> gCrowd;
+VordaClient* gReader = nullptr;
 
 VordaClient& attacker(HostileSite& site, std::uint16_t room = HostileSite::kGate) {
   gAttacker = &site.LogOn("Attacker", room);
@@ -30,6 +34,21 @@
 void toldTooFast(HostileSite&) {
   EXPECT_TRUE(HostileSite::Told(*gAttacker, "You are sending too fast"));
   EXPECT_FALSE(gAttacker->closed());
+}
+
+// Attackers acting together, none of whom sends too much alone: they all stay connected.
+void crowdStays(HostileSite&) {
+  for (const VordaClient* a : gCrowd) EXPECT_FALSE(a->closed()) << a->self();
+}
+
+// The reader a crowd sent at is not cut off from others: once it has read what was queued for
+// it, a newcomer's whisper arrives.
+void readerStillReached(HostileSite& site) {
+  crowdStays(site);
+  ASSERT_GE(site.RoundTrip(*gReader), 0);
+  VordaClient& newcomer = site.LogOn("Newcomer", HostileSite::kLounge);
+  newcomer.Whisper({gReader->self()}, "hello");
+  EXPECT_TRUE(site.WaitForMessage(*gReader, Msg_xTlk));
 }
 
 // A worn list past the cap: its sender is dropped as for bad data, and that is logged.
@@ -62,16 +81,40 @@
   return targets;
 }
 
-// Data messages that compress to a few hundred bytes and inflate to the largest payload, to
-// users in three rooms.
-void compressedData(HostileSite& site) {
-  VordaClient& a = attacker(site);
+// A Data message that compresses to a few hundred bytes and inflates to the largest payload.
+PrCl_DataRec largestData(const std::vector<std::uint32_t>& users) {
   PrCl_DataRec data;
-  data.users = everyBystander(site);
+  data.users = users;
   data.numTargets = static_cast<std::int16_t>(data.users.size());
   data.data.assign(250000, 'z');
-  for (int i = 0; i < 17; ++i) a.SendRecord(Msg_Data, data, true);
-  site.PumpFor(500);
+  return data;
+}
+
+// Seventeen such messages from the row's attacker.
+void sendLargestData(HostileSite& site, const std::vector<std::uint32_t>& users) {
+  const PrCl_DataRec data = largestData(users);
+  for (int i = 0; i < 17; ++i) gAttacker->SendRecord(Msg_Data, data, true);
+  site.PumpFor(500);
+}
+
+// To users in three rooms.
+void compressedData(HostileSite& site) {
+  attacker(site);
+  sendLargestData(site, everyBystander(site));
+}
+
+// The same from a browser's connection.
+void compressedDataFromTheWeb(HostileSite& site) {
+  gAttacker = &site.LogOnWeb("Attacker");
+  sendLargestData(site, everyBystander(site));
+}
+
+// To one user who takes no compression, named as often as a message may name targets: the
+// copies of a single message could overflow that user's queue.
+void dataToOneUserAgainAndAgain(HostileSite& site) {
+  attacker(site);
+  const std::uint32_t user = site.bystanders()[1]->self();
+  sendLargestData(site, std::vector<std::uint32_t>(limits::kMaxDataTargets, user));
 }
 
 // One worn list of ten thousand props, then "giveprop" whispered three times to eight targets:
@@ -88,6 +131,15 @@
   VordaClient& a = attacker(site);
   a.SendRecord(Msg_Plst, wornList(limits::kMaxWornProps));
   for (int i = 0; i < 2000; ++i) a.Whisper(eightTargets(site), "'giveprop");
+  site.PumpFor(500);
+}
+
+// The longest line of talk, said two thousand times in a room of thirty readers and the
+// bystanders there.
+void longTalkInACrowdedRoom(HostileSite& site) {
+  for (int i = 0; i < 30; ++i) site.LogOn("Reader" + std::to_string(i), HostileSite::kLounge);
+  VordaClient& a = attacker(site, HostileSite::kLounge);
+  for (int i = 0; i < 2000; ++i) a.Talk(std::string(255, 'x'));
   site.PumpFor(500);
 }
 
@@ -105,18 +157,24 @@
 
 // Six users acting together, each within its own budget, all sending Data at one user who
 // takes no compression: together they could overflow that user's queue in one pass.
+void crowdSendsAt(HostileSite& site, std::uint32_t user) {
+  gCrowd.clear();
+  for (int i = 0; i < 6; ++i) gCrowd.push_back(&site.LogOn("Attacker" + std::to_string(i)));
+  const PrCl_DataRec data = largestData({user});
+  for (VordaClient* a : gCrowd)
+    for (int i = 0; i < 6; ++i) a->SendRecord(Msg_Data, data, true);
+  for (VordaClient* a : gCrowd) a->transport().Poll();  // all of it on the wire at once
+  site.PumpFor(500);
+}
+
 void severalSendersAtOne(HostileSite& site) {
-  std::vector<VordaClient*> crowd;
-  for (int i = 0; i < 6; ++i) crowd.push_back(&site.LogOn("Attacker" + std::to_string(i)));
-  gAttacker = crowd.back();
-  PrCl_DataRec data;
-  data.users = {site.bystanders()[1]->self()};
-  data.numTargets = 1;
-  data.data.assign(250000, 'z');
-  for (VordaClient* a : crowd)
-    for (int i = 0; i < 6; ++i) a->SendRecord(Msg_Data, data, true);
-  for (VordaClient* a : crowd) a->transport().Poll();  // all of it on the wire at once
-  site.PumpFor(500);
+  crowdSendsAt(site, site.bystanders()[1]->self());
+}
+
+// The same at a user whose inbox is kept, so the row can see what reaches it afterwards.
+void severalSendersAtAReader(HostileSite& site) {
+  gReader = &site.LogOn("Reader", HostileSite::kLounge, false);
+  crowdSendsAt(site, gReader->self());
 }
 
 // Eight compressed worn lists of ten thousand props: each a few hundred bytes on the wire, each
@@ -138,5 +196,11 @@
         HostileCase{"GivePropAgainAndAgain", kTalkUnlimited, givePropAgainAndAgain,
                     toldTooFast},
         HostileCase{"MovesInACrowdedRoom", kMovesUnlimited, movesInACrowdedRoom, toldTooFast},
-        HostileCase{"SeveralSendersAtOne", "", severalSendersAtOne, nullptr}),
+        HostileCase{"CompressedDataFromTheWeb", "", compressedDataFromTheWeb, toldTooFast},
+        HostileCase{"DataToOneUserAgainAndAgain", "", dataToOneUserAgainAndAgain, toldTooFast},
+        HostileCase{"LongTalkInACrowdedRoom", kTalkUnlimited, longTalkInACrowdedRoom,
+                    toldTooFast},
+        HostileCase{"SeveralSendersAtOne", "", severalSendersAtOne, crowdStays},
+        HostileCase{"SeveralSendersAtAReader", "", severalSendersAtAReader,
+                    readerStillReached}),
     HostileCaseName);
